A handler of OnBufferFilled or OnBufferFlushed cannot safely use the TS_BufferStream that fired it. If an OnBufferFilled handler asks for Size(), say to show progress, the Read in progress goes on with a null cursor. Write does the same when a flush handler seeks, and bytes written by a flush handler can be lost. Read and Write should carry on from wherever the handler leaves the stream. Flush should also pass on whatever its handler wrote before it returns, and count a shortfall there as incomplete. Each Refill and each Flush should still fire its event once.

Both events hand the handler the stream itself as Sender, so calling Size(), Seek, Read or Write from a handler is a natural thing to do. A progress display is the obvious case: it wants the position and the size each time a block arrives. Read and Write, however, assume that the window they had before the event is still there after it.

Size() is what makes this easy to hit. It is three seeks: to the current position, to the end, and back to the saved position. A seek that really moves the stream leaves cursor_ null and the mode bmIdle. After Size() the logical position is back where it was, but the read-ahead is gone. Refill still returns true, because its result depends on the n it computed before DoBufferFilled ran.

Take a DefaultBufferSize of 4, an underlying memory stream holding "abcdefgh", a Read of 6 bytes, and an OnBufferFilled handler that calls Size(). Refill reads "abcd" and the handler seeks to 8 and back to 0. Read then computes limit_ - cursor_ with a null cursor_, which is undefined and in practice gives a huge number. So k becomes 6 and HugeMove copies from address zero, which most likely crashes.

Write has the same hole after Flush inside its loop. With the same buffer size, consider a Write of 10 bytes at position 0 of a 20-byte stream. The first 4 bytes are flushed, the handler's Size() moves the stream to 20 and back to 4, and the next pass copies 6 bytes to a null address. When the writer is appending, the position already equals the end, so the seeks change nothing and the fault stays hidden. If the handler reads instead, the loop goes on writing into the middle of a read window, and the next flush sends read-ahead bytes out as if they had been written.

The third symptom is lost data. Suppose "abc" is pending, Read calls Flush, and the OnBufferFlushed handler writes "#". That byte sits in the buffer with the mode bmWriting, but Read sets cursor_ to limit_ and refills over it. The "#" never reaches the underlying stream, although the comment in Read says that written bytes must not vanish without a word.

The remedy is for both loops to look at mode_ again after an event. In Read, a window counts as usable only when the mode is bmReading and cursor_ has not reached limit_. If Refill reports bytes but the handler has left the mode idle, Read has to fetch a block again from the position the handler chose. That second fetch must not fire OnBufferFilled, because a handler that calls Size() every time would drop each new window and Read would never get a byte. I therefore put the filling itself into a helper, FillWindow, which fires no event. Refill uses it and then notifies.

I considered saving cursor_, limit_ and mode_ around the handler and restoring them afterwards. That would avoid the second fetch, but it is right only if the handler has left the buffer contents alone, and a handler that reads or writes replaces them. It would also undo a seek made on purpose. Reading the block a second time costs something only when a handler has really moved the stream, and the result is correct in every one of these cases.

For bytes written by a flush handler, the best place is Flush itself. After the event it checks whether the mode is bmWriting again, and if so passes those bytes on without a second event. A repeated event would never end for a handler that writes a little on every flush. Any caller that treats the buffer as empty after Flush is then right to do so. The return value covers both writes, so a shortfall in the handler's bytes makes Flush return false as well. The visible difference is that such bytes are no longer pending when Flush returns.

An OnBufferFilled handler may write too. Read then finds the mode bmWriting after Refill, calls Flush and raises the same EStreamError with kFlushBeforeReadFailed if that falls short. Only then does it fetch a block, so reading resumes right behind the handler's bytes. That flush fires OnBufferFlushed as any flush does.

In Write, the preparation that repositions the underlying stream after reading and resets cursor_ and limit_ now has to run at the start and after each complete flush. It becomes a local lambda that does nothing while the mode is bmWriting. It also sets the mode to bmIdle, so an empty write from reading still ends idle, and the check of cursor_ against the buffer start after the loop is no longer needed. Dropping that check matters, because after a short flush it could mark a window that the handler had just opened as idle.

With the new lines, the Read example fetches "abcd" again after the event and copies 4 bytes. It then refills with "efgh", fetches that again and copies 2. It returns 6 with "abcdef", the logical position is 6 and OnBufferFilled has fired twice. The Write example takes all 10 bytes, fires two flush events and leaves 2 bytes pending at logical position 10. Without a handler, or with one that leaves the stream alone, the underlying stream gets the same calls as before. A handler that provokes its own event, for instance by writing a whole buffer from OnBufferFlushed, must still stop itself.

Tests should pin down both examples with a small DefaultBufferSize, including the event counts. A flush handler that reads one byte in the middle of a long Write should find the rest written right after that byte. A flush handler that writes one byte should find it in the underlying stream as soon as Flush returns, and an underlying stream that refuses that byte should make Flush return false. An empty Write after a partial Read should still leave the mode bmIdle and the position unchanged.

@@ -10,6 +10,28 @@
 
 namespace {
 char* Step(char* address, std::int64_t n) { return static_cast<char*>(HugeOffset(address, n)); }
+
+/// Reads the next block to start and makes it the window; fires no event.
+/// Returns whether any byte was read.
+bool FillWindow(TStream& underlying, char* start, std::int64_t capacity, char*& cursor, char*& limit,
+                TBufferMode& mode) {
+  // A misbehaving underlying stream must not move the window outside the buffer.
+  const std::int64_t n = std::clamp<std::int64_t>(underlying.Read(start, capacity), 0, capacity);
+  cursor = start;
+  limit = Step(start, n);
+  mode = n != 0 ? bmReading : bmIdle;
+  return n != 0;
+}
+
+/// Passes start..cursor on and empties the buffer; fires no event. Returns
+/// whether all was written.
+bool WritePending(TStream& underlying, char* start, char*& cursor, TBufferMode& mode) {
+  const std::int64_t n = cursor - start;
+  const std::int64_t written = n > 0 ? underlying.Write(start, n) : 0;
+  cursor = start;
+  mode = bmIdle;
+  return written == n;
+}
 }  // namespace
 
 TS_BufferStream::TS_BufferStream(TStream& underlying)
@@ -37,27 +59,19 @@
 }
 
 bool TS_BufferStream::Refill() {
-  // A misbehaving underlying stream must not move the window outside the buffer.
-  const std::int64_t n = std::clamp<std::int64_t>(underlying_.Read(buffer_.get(), capacity_), 0, capacity_);
-  cursor_ = buffer_.get();
-  limit_ = Step(buffer_.get(), n);
-  mode_ = n != 0 ? bmReading : bmIdle;
+  const bool filled = FillWindow(underlying_, buffer_.get(), capacity_, cursor_, limit_, mode_);
   DoBufferFilled();
-  return n != 0;
+  return filled;
 }
 
 bool TS_BufferStream::Flush() {
-  bool complete = true;
   // Only written bytes are passed on: flushing while reading would write the
   // consumed read-ahead back into the underlying stream and lose the window.
-  if (mode_ == bmWriting) {
-    const std::int64_t n = cursor_ - buffer_.get();
-    const std::int64_t written = n > 0 ? underlying_.Write(buffer_.get(), n) : 0;
-    cursor_ = buffer_.get();
-    mode_ = bmIdle;
-    complete = written == n;
-  }
+  bool complete = mode_ != bmWriting || WritePending(underlying_, buffer_.get(), cursor_, mode_);
   DoBufferFlushed();
+  // Bytes the handler wrote go too, as callers reuse the buffer next; without
+  // another event, or a handler that always writes would never come to an end.
+  if (mode_ == bmWriting && !WritePending(underlying_, buffer_.get(), cursor_, mode_)) complete = false;
   return complete;
 }
 
@@ -70,15 +84,19 @@
 }
 
 std::int64_t TS_BufferStream::Read(void* buffer, std::int64_t count) {
-  if (mode_ != bmReading) {
-    // Written bytes that never arrive must not vanish without a word.
-    if (mode_ == bmWriting && !Flush()) throw EStreamError(std::string(kFlushBeforeReadFailed));
-    cursor_ = limit_;
-  }
+  // Written bytes that never arrive must not vanish without a word.
+  if (mode_ == bmWriting && !Flush()) throw EStreamError(std::string(kFlushBeforeReadFailed));
   char* destination = static_cast<char*>(buffer);
   std::int64_t total = 0;
   while (count > 0) {
-    if (cursor_ == limit_ && !Refill()) break;
+    if (mode_ != bmReading || cursor_ == limit_) {
+      if (!Refill()) break;
+      // The OnBufferFilled handler may have written, or moved the stream (Size
+      // does) and so dropped the window: read on from where it left the stream,
+      // without another event, which could drop the window again.
+      if (mode_ == bmWriting && !Flush()) throw EStreamError(std::string(kFlushBeforeReadFailed));
+      if (mode_ != bmReading && !FillWindow(underlying_, buffer_.get(), capacity_, cursor_, limit_, mode_)) break;
+    }
     const std::int64_t k = std::min<std::int64_t>(count, limit_ - cursor_);
     HugeMove(destination, cursor_, k);
     cursor_ = Step(cursor_, k);
@@ -90,11 +108,16 @@
 }
 
 std::int64_t TS_BufferStream::Write(const void* buffer, std::int64_t count) {
-  if (mode_ != bmWriting) {
+  // Readies the buffer to collect bytes from the logical position on.
+  const auto start_block = [this] {
+    if (mode_ == bmWriting) return;
     if (mode_ == bmReading) underlying_.SetPosition(underlying_.Position() + PendingCount());
     cursor_ = buffer_.get();
     limit_ = Step(buffer_.get(), capacity_);
-  }
+    // Also for an empty write from reading: nothing is pending then.
+    mode_ = bmIdle;
+  };
+  start_block();
   const void* source = buffer;
   std::int64_t total = 0;
   while (count > 0) {
@@ -105,10 +128,12 @@
     count -= k;
     total += k;
     mode_ = bmWriting;
-    if (cursor_ == limit_ && !Flush()) break;
+    if (cursor_ == limit_) {
+      if (!Flush()) break;
+      // The OnBufferFlushed handler may have moved the stream or read from it.
+      start_block();
+    }
   }
-  // Also after an empty write from reading: nothing is pending then.
-  if (cursor_ == buffer_.get()) mode_ = bmIdle;
   return total;
 }
 
